When the port's device goes away during a BIOS or interpreter-table load, for example because a USB adapter is pulled out, the load can still ask whether to retry, although no retry can succeed until the port is opened again. The wait for a restarted terminal after an interpreter-table load also keeps pinging a dead line. The error then shows just the general result text, and the operation label still names the interrupted step.

On a lost line, these loads should fail without a retry question and stop pinging. The message and the label should both name the port.

`LoadUi` is the runner that the loads wrap around the front end's hooks. Its `confirm` declines a retry question in one situation, when Stop was pressed, and passes any other question on. It holds `ProjectGlobals`, so it can set the abort flag, but it has no access to the port and cannot tell that the device behind the port has gone.

That matters because a lost line is not an ordinary block failure. `kResultLineLost` is 160, and its comment says that nothing more can be exchanged until the port is opened again and that this result ends the whole operation. The interpreter-table loop repeats `WriteFlash` as long as the result differs from `kResultOk` and `ui.confirm` says yes. On a lost line each yes brings back 160 at once, so the user is asked a question to which yes is a useless answer.

The restart wait has the same blind spot. Its condition is `i < kRestartPings && r != kResultOk`, so 160 counts like a terminal that has not come back yet. Take a device that is unplugged just after the last block. At present the first ping returns 160 and the loop still goes through its remaining rounds, sleeping `kRestartPingPause` in each, before the failure appears. With a second check against `kResultLineLost`, the loop ends after that first ping. A result of 16, no answer, keeps the loop going as it does today, because a terminal that is restarting is expected to be silent.

The question is best suppressed in `LoadUi::confirm`, because the interpreter-table loop and `SendBiosBlock50` both ask through that hook. The block routine belongs to `ZET`, so a check placed in the flash loop would leave the BIOS question as it is. `LoadUi` therefore takes the `ZET` object instead of the globals. It reaches the abort flag through `globals()` and asks `lineLost()` before it forwards a question. All three places that construct a `LoadUi` have to pass the new argument, including `loadQcErrorCodes`, whose transfer handles its own messages.

Setting the abort flag on a lost line, as `processEvents` does for Stop, looks tempting but is wrong. That flag means the user cancelled, and the comment in `loadBios` warns that a leftover one skips blocks. A skipped block could then pass for a sent one. Declining the question is the answer a user could give already, so `SendBiosBlock50` should hand back the block's failure as it does after a no. I infer this from its declared behaviour, and it is worth confirming in a test.

Another option would be to reopen the port when the user answers yes and to continue from the failed block. `PreparePort` does reopen a port whose device went away, but it works from `comPortNumber`, while a port can also be opened from a device path typed by hand. In that case the load might continue on a different line, which is too much risk for half-written flash. Ending the load also agrees with what the result code's comment promises, so I choose that.

For the message, `LineLostText` already provides a text that names the port, so no new wording is needed. It expects 0 for a device path typed by hand, whereas `openedPort()` returns `kNoPortNumber`, which is -1, in that case. The new `showFailure` helper does this conversion. For COM 3 and result 160, the present lines show the general text for 160. The new ones show the `LineLostText` for port 3, both in the error dialog and in the operation label. For result 16 the helper shows the same text in the same dialog as today and leaves the label alone.

The label is included because a cancelled load already replaces it with `sProcessCancelled`, while a failed one leaves the last step's name standing. On a dead line, a label that still says the file is loading is misleading. I limit the label change to the lost line, so other failures keep their present display. The helper is used by the `fail` lambda of both loads and by the branch for a failed BIOS preparation, which also talks to the terminal. Return codes and log calls stay as they are, so callers still receive 160 in `LoadOutcome::result`.

Stop keeps its priority. In the flash loop, a declined question is followed by the `stopRequested()` check, so a load that was stopped and has also lost its line is still reported as cancelled. If the device disappears while the question is open and the user says yes, the next `WriteFlash` returns 160, the next question is declined, and the load fails with the port's text. An ordinary failed block on a live line still brings up the question.

A test should lose the line in the middle of an interpreter-table load and check that no question is asked, that the result is 160, and that the dialog and the label both carry the `LineLostText`. A second one should lose it at the restart and check on a virtual clock that the wait ends after one ping. A BIOS 5.0 load with a lost line deserves the same check for the question. A port opened by device path should pin down the conversion from -1 to 0.

@@ -58,20 +58,22 @@
 }
 
 // The runner of a load: a Stop seen between two tries of a block also ends SendBiosBlock50's retries
-// (through the abort flag), and no retry question is asked once Stop was pressed.
+// (through the abort flag), and no retry question is asked once Stop was pressed or the port's device
+// went away: no retry can succeed until the port is opened again, so the failed block ends the load.
 class LoadUi final : public ForwardingUi {
 public:
-    LoadUi(UiHooks& inner, ProjectGlobals& g) : ForwardingUi(inner), g_(g) {}
+    LoadUi(UiHooks& inner, ZET& zet) : ForwardingUi(inner), zet_(zet) {}
     bool confirm(const std::string& title, const std::string& text) override {
-        return !inner().stopRequested() && inner().confirm(title, text);
+        if (inner().stopRequested() || zet_.lineLost()) return false;
+        return inner().confirm(title, text);
     }
     void processEvents() override {
         inner().processEvents();
-        if (inner().stopRequested()) g_.abortFlag = 1;
+        if (inner().stopRequested()) zet_.globals().abortFlag = 1;
     }
 
 private:
-    ProjectGlobals& g_;
+    ZET& zet_;
 };
 
 Progress blockProgress(int done, int total, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
@@ -80,6 +82,20 @@
 
 // The outcome of a load that could not start because of the port.
 LoadOutcome portFailure() { return LoadOutcome{kResultBadStatusComplement, false, false}; }
+
+// Shows why a load failed: `text`, or for a device that went away the text naming its port. That one
+// also goes to the operation label, which would otherwise still name the step that was cut off.
+void showFailure(const ZET& zet, UiHooks& ui, std::uint8_t r, const std::string& text) {
+    if (r != kResultLineLost) {
+        ui.message(DialogKind::Error, "", text);
+        return;
+    }
+    // A device path typed by hand has no port number; LineLostText takes 0 for it.
+    const int port = zet.openedPort() == ZET::kNoPortNumber ? 0 : zet.openedPort();
+    const std::string lost = LineLostText(zet.globals(), port);
+    ui.status(lost);
+    ui.message(DialogKind::Error, "", lost);
+}
 
 }  // namespace
 
@@ -161,7 +177,7 @@
     g.abortFlag = 0;
     g.autoRetry = 0;
     g.targetAddress = address;
-    LoadUi ui(outer, g);
+    LoadUi ui(outer, zet);
     const bool is50 = generation == BiosGeneration::Zet50;
     const std::string path = file.string();
     // The 2.1 load writes no log lines.
@@ -170,7 +186,7 @@
     };
     LoadOutcome outcome;
     const auto fail = [&](std::uint8_t r) {
-        ui.message(DialogKind::Error, "", ResultText(g, r));
+        showFailure(zet, ui, r, ResultText(g, r));
         log(r);
         outcome.result = r;
         return outcome;
@@ -195,7 +211,7 @@
     std::uint8_t r = is50 ? zet.PrepareBios50(image.buffer) : zet.PrepareBios21(image.buffer);
     if (r != kResultOk) {
         // Nothing of the image went out: the preparation is not logged.
-        ui.message(DialogKind::Error, "", ResultText(g, r));
+        showFailure(zet, ui, r, ResultText(g, r));
         outcome.result = r;
         return outcome;
     }
@@ -226,11 +242,11 @@
 LoadOutcome loadInterpreterTable(ZET& zet, UiHooks& outer, std::uint8_t address, const std::filesystem::path& file) {
     ProjectGlobals& g = zet.globals();
     g.targetAddress = address;
-    LoadUi ui(outer, g);
+    LoadUi ui(outer, zet);
     const std::string path = file.string();
     LoadOutcome outcome;
     const auto fail = [&](std::uint8_t r, const std::string& text) {
-        ui.message(DialogKind::Error, "", text);
+        showFailure(zet, ui, r, text);
         LogOperation(g, kLogIt, address, r, path);
         outcome.result = r;
         return outcome;
@@ -277,6 +293,7 @@
         while ((r = zet.WriteFlash(address, flashAddress, data, kItBlockBytes)) != kResultOk) {
             ui.processEvents();
             if (!ui.confirm(g.text(UDil::sConfirmTitle), g.text(UDil::sRetryLoad))) {
+                // On a lost line nothing was asked, and the block's failure ends the load.
                 // Stop while the question was due: a table with holes is not restarted.
                 if (ui.stopRequested()) return cancel();
                 return fail(r, ResultText(g, r));
@@ -290,7 +307,8 @@
 
     zet.RestartTerminal(address);
     r = kResultNoAnswer;
-    for (int i = 0; i < kRestartPings && r != kResultOk; ++i) {
+    // A silent terminal may still be restarting; on a lost line no further ping can be answered.
+    for (int i = 0; i < kRestartPings && r != kResultOk && r != kResultLineLost; ++i) {
         ui.processEvents();
         if (ui.stopRequested()) return cancel();
         g.clock.sleepFor(kRestartPingPause);
@@ -305,7 +323,7 @@
 
 LoadOutcome loadQcErrorCodes(ZET& zet, UiHooks& outer, std::uint8_t address, const std::filesystem::path& file) {
     zet.globals().targetAddress = address;
-    LoadUi ui(outer, zet.globals());
+    LoadUi ui(outer, zet);
     const QcTransferOutcome o = writeQcTable(zet, ui, address, file, kQcScanLoadLogName);
     return LoadOutcome{o.result, o.cancelled, o.reachedTerminal};
 }
